The solver slot tests check which slots are null, but not the engine's own list of offered solvers, which tells a host whether a null slot means "not offered" or "no memory". Please cover that list for the solid, shell and unnamed project kinds that are already tested, with and without voxel results, and for a bare engine, which should offer no solver and hold no slot.

A null entry in `solverSlots` has two possible causes: the solver is not offered for the project, or there was no memory for its slot. The `solverOffered` member of the engine is what tells a host which of the two applies. The table test opens a project for each case, takes `solverSlots` from the engine and walks the array, so it pins down which positions are null but does not compare them with `solverOffered`. If that list were wrong, the slot comparison alone would not show it.

For a shell project the table has 7 entries, so the present walk expects positions 7 and 8 to be null. Suppose the engine left slot 7 null but still had `solverOffered[7]` as true. The walk would accept that, and a host would read the null slot as a shortage of memory. With the new comparison, the expected list for this case is seven times true followed by two times false, so the wrong value at position 7 fails. For a solid project the table covers all nine solvers, and the expected list is nine times true.

I derive the expected list from the size of the case's table. The tables are in solver order without gaps, because each entry's solver index must equal its position, so the size alone says which solvers are offered. Comparing whole vectors also checks the length of `solverOffered`, which a lookup inside the loop would leave open, and it avoids reading past the end if the list were too short. The comparison stands before the walk, so I give it its own message with `solverType` and `voxelFlag`. I use `EXPECT_EQ`, so that a mismatch there still lets the slot checks run.

The table test only sees the list as the engine holds it, so I also call `items::OfferedSolvers` directly. There I spell out the shell list as literal values instead of deriving it from the table, so that a mistake in the table cannot hide in both tests. Kind 2 has no named constant, but the table cases already expect it to get the solid slots. A slot is built only for an offered solver, so kind 2 must be offered all nine solvers as well.

The remaining edge case is an engine built without its catalogue. Its `solverOffered` is documented as empty rather than as nine false values, and its slots stay null. A host that indexes the list without checking its size would go wrong there, so the distinction deserves its own test. `support::ProjectWithoutCatalogue` supplies the record for such an engine. These expectations follow from the documented behaviour, so the library itself should need no change. I also extend the description at the top of the file, which otherwise says nothing about the list or the bare engine.

@@ -5,7 +5,8 @@
  * offer only "Mapped" meshes, plus "3D mapping to shell" for LS-Dyna in solid projects. Shell
  * projects have no Radioss or Workbench slot and use shell elements for ANSYS. Direct calls check
  * that only offered solvers get a slot, the order in which slots are allocated, and that
- * SolverSlot keeps its own copies and starts with zero status.
+ * SolverSlot keeps its own copies and starts with zero status. The engine's list of offered
+ * solvers must match the tables; a bare engine has an empty list and no slots.
  */
 #include "items/SolverSlots.h"
 
@@ -133,6 +134,12 @@
     for (const SlotCase& slotCase : cases) {
         OpenProject project(ProjectOf(slotCase.solverType, slotCase.voxelFlag));
         const SolverSlotArray& slots = project.Engine().solverSlots;
+        // No allocation fails here, so a slot is null exactly when its solver is not offered. The
+        // tables have no gaps, so their size tells which solvers are.
+        std::vector<bool> expectedOffer(slotCase.slots.size(), true);
+        expectedOffer.resize(kSolverCount, false);
+        EXPECT_EQ(project.Engine().solverOffered, expectedOffer)
+            << "solverType " << slotCase.solverType << ", voxelFlag " << slotCase.voxelFlag;
         // Walks the whole array rather than only the table. A shell table has 7 entries, so
         // positions 7 and 8 must be null.
         for (std::size_t solver = 0; solver < slots.size(); ++solver) {
@@ -175,6 +182,26 @@
     OpenProject project(ProjectOf(kSolidProject, 0));
     // Workbench offers only "Mapped" even when the voxel flag is 0.
     EXPECT_THAT(project.Engine().solverSlots[kSolverWorkbench]->meshTypes, ElementsAre("Mapped"));
+}
+
+TEST(SolverSlots, OfferedSolversDependOnTheKindOfProject) {
+    const std::vector<bool> allOffered(kSolverCount, true);
+    // Spelled out rather than taken from the shell table, so that the two check each other.
+    const std::vector<bool> offeredForShell = {true, true, true,  true, true,
+                                               true, true, false, false};
+    EXPECT_EQ(items::OfferedSolvers(kSolidProject), allOffered);
+    EXPECT_EQ(items::OfferedSolvers(kShellProject), offeredForShell);
+    // Kind 2 has no name and is offered what a solid project is.
+    EXPECT_EQ(items::OfferedSolvers(2), allOffered);
+}
+
+TEST(SolverSlots, BareEngineOffersNoSolverAndHasNoSlot) {
+    OpenProject project(support::ProjectWithoutCatalogue());
+    // The list is empty, not filled with false.
+    EXPECT_TRUE(project.Engine().solverOffered.empty());
+    for (const auto& slot : project.Engine().solverSlots) {
+        EXPECT_EQ(slot, nullptr);
+    }
 }
 
 TEST(SolverSlots, OnlyOfferedSolversGetOne) {
